The client tests give the broker its settings by changing the test process's own environment. Nothing here exercises BrokerOptions::environment, although plug-ins are told to use it because setenv is unsafe once threads run. Please cover it against the real broker: two brokers alive together with different certificate stores, a variable removed for one broker only, a trace file set or removed through the options, a pipe folder moved through the options, and names or values that no environment can hold, which must fail as a start failure. Existing checks stay as strict as they are.

The comment above the fixture says that environment variables must be set before the broker starts, because a process gets its environment at that moment. In practice the variables are set in the test process, as the missing-component test does with setup_.SetEnv and QUILLSTROKE_COMPONENT_CLSID. The broker then inherits them. That is a valid route, but BrokerOptions offers a second one, the environment member, and its changes are meant to reach one broker only.

The second route matters more to a plug-in than the first. The client header recommends it, since calling setenv in a process that already has threads is unsafe. It also promises several distinct things: a value sets a variable, std::nullopt removes it, everything else is inherited, and a change to the pipe folder moves the client's search along with the broker's pipe. Each promise can break separately, so I want a case for each.

The missing-component test shows the gap. With the class id ending in 3CFF set in this process, the broker inherits it and SignData fails. If the client ignored options.environment altogether, that test would still give the same result, because the value never passes through the options. The new cases therefore have to make this process's environment and the options disagree, so that the result shows which of the two the broker obeyed.

For the store I start two brokers that are alive at the same time. The fixture's store holds a.pem, and a second TempStore holds b.pem, named through QUILLSTROKE_STORE in the options of one broker. Each SignData must report the thumbprint of its own store's certificate, and each signature must verify against that store's file. If the change were ignored, the broker with the option would report the thumbprint of a.pem and the comparison with b.pem's thumbprint would fail.

The order of the two starts is deliberate. The broker with the changed store starts first and the plain one second. If Launch applied the change with setenv in this process and left it there, the plain broker would inherit the second store and report the wrong thumbprint. With the opposite order that mistake would go unnoticed.

For removal I set the unregistered class in this process and map the same name to std::nullopt in the options. The broker should then fall back to the default class, which the existing comment says the build tree registers, so SignData returns the certificate in the store. A plain broker started afterwards still inherits the bad class, and its single reason must contain 0x80040154. This second half shows that the removal touched one broker and that the inherited value really is a bad one.

That class id would now appear in two tests, so I give it one name, kUnregisteredClass, and move its explanatory comment to the constant. The missing-component test passes the same string as before, so what it checks does not change. Repeating the literal would work too, but one mistyped digit would be hard to spot, and both tests depend on the id being one that no folder registers.

The trace needs both directions because the client makes a decision of its own about it. It keeps the broker's output for its errors unless QUILLSTROKE_TRACE is set in the broker's environment, and that is not necessarily the environment of this process. With the trace file named only in the options and an empty store, the error must have no broker_reasons and the file must contain the StartSign line. A client that consulted only its own environment would get this wrong.

The reverse case sets QUILLSTROKE_TRACE in this process and removes it through the options. The broker then has no trace setting, so the client should keep the output, and the error should carry exactly one reason, the one about StartSign. I do not check that the trace file is left untouched in this half. It already holds the line from the first half, so its contents would say little, whereas the reason in the error answers the question directly.

The pipe folder is the one setting that both ends must read alike. I point this process's QUILLSTROKE_PIPE_DIR at a plain file, for example a document named not-a-folder that contains one x, and I name a private temporary folder in the options. A broker that used the inherited path could not create a pipe there, and a client that used it could not find one. A successful Start followed by SignData therefore shows that both ends took the folder from the options.

I also look into that folder. While the broker serves its connection the folder must not be empty, because the pipe's lock file lives as long as the server end does. After Close it must be empty. I do not compare exact names before Close, since the socket file is removed when the connection is accepted and a test should not depend on that timing. For this process's variable I use a local EnvOverride, as the test about a refused pipe folder does, so it is restored when the test body ends.

The last case covers changes that cannot be expressed in an environment: an empty name, the name A=B, a name with a NUL between A and B, and a value with a NUL after /a. The header assigns kStartFailed to all four. The NUL cases need the s suffix, because a plain literal would stop at the zero byte: the value would become just /a, and the broker would start with a store path that is merely wrong. ADD_FAILURE is used instead of FAIL so that one accepted change does not hide the remaining ones.

I considered switching the existing tests from SetEnv to options.environment, which would have reached the same code with fewer new lines. That would give up the coverage of plain inheritance, which callers also rely on when they start a broker with default options. Keeping both routes, and setting them against each other where they can conflict, tells me more. It also leaves every present expectation where it is.

The fixture comment needs a small correction, because it should now mention variables changed for one broker as well as those of this process. The rule about timing holds for both, since either kind has to be in place before Start. The new cases use EC certificates where they need a certificate at all, as the neighbouring tests do. What they pin down comes from the client's documented behaviour and from messages that existing tests already expect, so they should pass against the broker as it stands.

@@ -32,8 +32,9 @@
 // Signs through a BrokerClient that starts the real broker, inside a signing environment built for
 // the test. Certificates, sample settings and environment variables are laid out first; SignData
 // then settles which certificate is used and SignCert signs bytes with it, so the order of the two
-// calls matters. Environment variables must be set before the broker starts, because a process
-// gets its environment at that moment, while the store may still change between requests. Failures
+// calls matters. Environment variables, those of this process and those changed for one broker
+// through BrokerOptions::environment, must be set before the broker starts, because a process gets
+// its environment at that moment, while the store may still change between requests. Failures
 // are judged by the error's kind and by the broker's words that it carries.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -161,12 +162,14 @@
     }
 }
 
+// A class that no folder registers (the build tree registers the default one).
+constexpr char kUnregisteredClass[] = "{5D1C2B3A-0F4E-4A6B-8C7D-9E0F1A2B3CFF}";
+
 TEST_F(ClientBrokerTest, AMissingComponentIsNamedWithItsRegistration) {
     // With a valid certificate in the store, the unregistered component is the only thing left
     // that can fail.
     setup_.Store().AddCertificate("a.pem", qs_test::ValidCert(storetool::KeyKind::kEc));
-    // A class that no folder registers (the build tree registers the default one).
-    setup_.SetEnv("QUILLSTROKE_COMPONENT_CLSID", "{5D1C2B3A-0F4E-4A6B-8C7D-9E0F1A2B3CFF}");
+    setup_.SetEnv("QUILLSTROKE_COMPONENT_CLSID", kUnregisteredClass);
     BrokerClient client = BrokerClient::Start(qs_test::RealBrokerOptions());
     const quillstroke::BrokerError error = SignDataFailure(client);
     // What the user was told (no desktop: on the broker's standard error), in the user's words.
@@ -183,6 +186,22 @@
     EXPECT_TRUE(Has(error.what(), error.broker_messages()[0]));
 }
 
+TEST_F(ClientBrokerTest, AVariableRemovedInTheOptionsIsMissingForThatBrokerOnly) {
+    const std::string chosen = setup_.Store().AddCertificate("a.pem", qs_test::ValidCert(storetool::KeyKind::kEc));
+    // Only a broker that does not inherit this falls back to the default class and can sign.
+    setup_.SetEnv("QUILLSTROKE_COMPONENT_CLSID", kUnregisteredClass);
+    quillstroke::BrokerOptions options = qs_test::RealBrokerOptions();
+    options.environment["QUILLSTROKE_COMPONENT_CLSID"] = std::nullopt;
+    BrokerClient without = BrokerClient::Start(options);
+    EXPECT_EQ(without.SignData().thumbprint, chosen);
+
+    // This process still has the variable, so a broker started without changes inherits it.
+    BrokerClient inheriting = BrokerClient::Start(qs_test::RealBrokerOptions());
+    const quillstroke::BrokerError error = SignDataFailure(inheriting);
+    ASSERT_EQ(error.broker_reasons().size(), 1u) << error.what();
+    EXPECT_TRUE(Has(error.broker_reasons()[0], "(0x80040154)")) << error.broker_reasons()[0];
+}
+
 TEST_F(ClientBrokerTest, ATraceSetByTheCallerIsLeftWhereItGoes) {
     const std::string trace = (setup_.Folder() / "trace.txt").string();
     // The broker's trace now goes to this file and not to where the client reads it, so the error
@@ -192,6 +211,25 @@
     const quillstroke::BrokerError error = SignDataFailure(client);
     EXPECT_TRUE(error.broker_reasons().empty()) << error.what();
     EXPECT_TRUE(Has(qs_test::ReadFile(trace), "signing component: StartSign failed"));
+}
+
+// What counts is the trace setting that the broker gets, not the one of this process.
+TEST_F(ClientBrokerTest, ATraceSetOrRemovedInTheOptionsDecidesWhoGetsTheReasons) {
+    const std::string trace = (setup_.Folder() / "trace.txt").string();
+    quillstroke::BrokerOptions options = qs_test::RealBrokerOptions();
+    options.environment["QUILLSTROKE_TRACE"] = trace;
+    BrokerClient traced = BrokerClient::Start(options);
+    const quillstroke::BrokerError bare = SignDataFailure(traced);
+    EXPECT_TRUE(bare.broker_reasons().empty()) << bare.what();
+    EXPECT_TRUE(Has(qs_test::ReadFile(trace), "signing component: StartSign failed"));
+
+    // The other way round: set here, removed for the broker, so the client keeps the reasons.
+    setup_.SetEnv("QUILLSTROKE_TRACE", trace.c_str());
+    options.environment["QUILLSTROKE_TRACE"] = std::nullopt;
+    BrokerClient untraced = BrokerClient::Start(options);
+    const quillstroke::BrokerError full = SignDataFailure(untraced);
+    ASSERT_EQ(full.broker_reasons().size(), 1u) << full.what();
+    EXPECT_TRUE(Has(full.broker_reasons()[0], "signing component: StartSign failed")) << full.broker_reasons()[0];
 }
 
 TEST_F(ClientBrokerTest, TheLargestRequestIsSigned) {
@@ -230,6 +268,24 @@
         EXPECT_FALSE(qs_test::IsChildOfThisProcess(broker)) << "broker " << broker << " is left";
     }
     EXPECT_EQ(qs_test::DirectoryEntries(std::getenv("QUILLSTROKE_PIPE_DIR")), std::vector<std::string>{});
+}
+
+TEST_F(ClientBrokerTest, TwoBrokersAtOnceEachSignFromTheirOwnStore) {
+    const std::string own = setup_.Store().AddCertificate("a.pem", qs_test::ValidCert(storetool::KeyKind::kEc));
+    qs_test::TempStore other_store;
+    const std::string other = other_store.AddCertificate("b.pem", qs_test::ValidCert(storetool::KeyKind::kEc));
+    quillstroke::BrokerOptions options = qs_test::RealBrokerOptions();
+    options.environment["QUILLSTROKE_STORE"] = other_store.Path();
+    // The broker with the change starts first: a change that leaked into this process would reach
+    // the plain broker after it.
+    BrokerClient changed = BrokerClient::Start(options);
+    BrokerClient plain = BrokerClient::Start(qs_test::RealBrokerOptions());
+    EXPECT_EQ(changed.SignData().thumbprint, other);
+    EXPECT_EQ(plain.SignData().thumbprint, own);
+    // Both choices are made before either broker signs, so neither may disturb the other's.
+    const std::string content = "one document, two signers";
+    EXPECT_TRUE(Verifies(changed.SignCert(Bytes(content)), content, other_store.EntryPath("b.pem")));
+    EXPECT_TRUE(Verifies(plain.SignCert(Bytes(content)), content, setup_.Store().EntryPath("a.pem")));
 }
 
 TEST_F(ClientBrokerTest, ABrokerKeptRunningOutlivesClose) {
@@ -305,6 +361,37 @@
     EXPECT_TRUE(qs_test::WaitUntil([&] { return !qs_test::IsRunning(dialog); })) << "the dialog stayed";
 }
 
+TEST_F(ClientBrokerTest, APipeFolderSetInTheOptionsIsUsedAtBothEnds) {
+    const std::string chosen = setup_.Store().AddCertificate("a.pem", qs_test::ValidCert(storetool::KeyKind::kEc));
+    // This process names a plain file as its pipe folder, so an end that went by it would fail.
+    qs_test::EnvOverride pipe_dir("QUILLSTROKE_PIPE_DIR", setup_.WriteDocument("not-a-folder", "x"));
+    const qs_test::TempFolder pipes;
+    quillstroke::BrokerOptions options = qs_test::RealBrokerOptions();
+    options.environment["QUILLSTROKE_PIPE_DIR"] = pipes.Path().string();
+    BrokerClient client = BrokerClient::Start(options);
+    EXPECT_EQ(client.SignData().thumbprint, chosen);
+    // The pipe's lock file stays for as long as the broker serves the connection.
+    EXPECT_FALSE(qs_test::DirectoryEntries(pipes.Path().string()).empty());
+    client.Close();
+    EXPECT_EQ(qs_test::DirectoryEntries(pipes.Path().string()), std::vector<std::string>{});
+}
+
+TEST_F(ClientBrokerTest, AChangeThatNoEnvironmentCanHoldIsAStartFailure) {
+    // The s suffix keeps what follows the zero byte; without it the last two would be harmless.
+    const std::vector<quillstroke::BrokerOptions::Changes::value_type> impossible = {
+        {"", "x"}, {"A=B", "x"}, {"A\0B"s, "x"}, {"QUILLSTROKE_STORE", "/a\0b"s}};
+    for (const auto& change : impossible) {
+        quillstroke::BrokerOptions options = qs_test::RealBrokerOptions();
+        options.environment.insert(change);
+        try {
+            BrokerClient::Start(options);
+            ADD_FAILURE() << "started a broker with a change of \"" << change.first << "\"";
+        } catch (const quillstroke::BrokerError& error) {
+            EXPECT_EQ(error.kind(), BrokerErrorKind::kStartFailed) << error.what();
+        }
+    }
+}
+
 TEST_F(ClientBrokerTest, ABrokerThatCannotStartIsReportedWithWhy) {
     // A pipe folder that others may enter: the broker refuses it and ends.
     const std::filesystem::path open_dir = setup_.Folder() / "open";
